At start-up, the data manager brings staged files from "data_tmp/data" into "data" and then deletes the staging folder. Files in subfolders are never copied, yet they are deleted with it. A staged folder that cannot be listed, or a file whose type or time cannot be read, does not count as a failure either, and a read error halfway through the listing throws out of the constructor.

Staged files should reach the same relative place in "data", subfolders included. Anything that could not be read should keep the staging folder for the next start, leave a trace line and not stop the other files.

UpdateDataFiles treats the staging folder as a flat list. It walks "data_tmp/data" with a plain fs::directory_iterator, skips every entry that is not a regular file, copies the ones that are due, and calls fs::remove_all on the whole of "data_tmp" when all_copied is still true. The only thing that can turn all_copied false is a CopyFileOver that returned false, so whatever the loop passes over for another reason is deleted without a word.

The clearest case is a subfolder. Take a staging folder with "a.dat" and "sub/b.dat" and a "data" folder that holds neither. The present loop copies "a.dat", logs "update files - update(Y), name(a.dat)", skips "sub" because is_regular_file is false for it, and ends with all_copied true. Then remove_all takes "sub/b.dat" away. The file never reaches "data" and the log does not mention it.

The same hole exists for read errors. If the directory_iterator constructor fails, it sets ec and yields the end iterator, so the loop body does not run, all_copied stays true and the removal goes ahead. For a permission problem the removal probably fails as well, but after a passing shortage, such as no free file descriptors, it can succeed and delete files that were not even listed. An entry whose type cannot be read falls into the same continue as a folder, and a modification time that cannot be read makes due false, which looks exactly like a file that is already up to date.

An error in the middle of the listing behaves differently again. The range-for steps the iterator with operator++, and that operator has no error_code parameter, so it throws fs::filesystem_error. UpdateDataFiles is called from the CZelDataMgr constructor, so the exception leaves that constructor and the caller gets no data manager because of a staging folder it knows nothing about.

What I want is one rule: the staging folder goes away only when every file found in it is settled and the listing itself was complete. A file is settled when it was copied, or when the present target is at least as new. Everything else is still owed, and the folder has to stay so that the next start can try again. The present comment about a failed copy already states this intent, so I am extending it to the cases it misses.

To keep the rule readable I split the work in three. ListStagedFiles collects the relative paths and reports whether it saw everything, StateOfStagedFile decides between due, settled and unread, and DeliverStagedFile acts on that decision and says whether the file is settled. UpdateDataFiles then only combines the answers and decides about the removal. The three-way state is the important part, because the present bool due has no way to say that the question could not be answered.

The obvious alternative for the subfolders is fs::recursive_directory_iterator. I decide against it because an error from its increment puts the whole iterator at the end. One unreadable subfolder would then hide the files listed after it, including files at the top level that are delivered today. With a function that calls itself per folder, a failure is confined to that folder: it logs "folder not read", returns false, and the caller carries on with its own next entry. Using increment(ec) in that loop also removes the exception.

Links need some care once folders are entered. A link to a regular file is still taken as a file, because status follows links as is_regular_file does now. A link to a folder is not entered, since it could lead back to a parent and never end; it is skipped as it is today. A link whose target is missing has a known status, not_found, so it holds nothing to deliver and does not keep the staging folder alive for ever. This is why I test fs::status_known rather than the error code.

The comparison of times stays as strict as it is. A missing target makes the file due, a strictly newer staged file makes it due, and equal times leave the target alone. If either time cannot be read, the target is still not overwritten, as now, but the state is kUnread and the staging folder survives. Overwriting in that case would risk replacing a newer file with an older one, which is worse than waiting for another start.

Log readers should find the known lines unchanged. The copy line goes through the small LogStaged helper, which builds the same text, so "a.dat" still gives "update files - update(Y), name(a.dat)". A file from a subfolder is named by its relative path, so the second file of my example gives "update files - update(Y), name(sub/b.dat)". The "no files" line stays for a missing staging folder, while a folder whose status cannot be determined now gets a line of its own instead of being reported as empty.

I sort the collected paths before delivering. The directory order is unspecified, so nothing can rest on it today, and a fixed order makes two logs comparable. Listing first and copying afterwards also means that no copy happens while a folder is still being read. Files found before a listing error are delivered all the same, because each of them is good on its own; only the removal is withheld.

When the staging folder is kept, files that were already delivered are looked at again at the next start. Their targets are normally at least as new as the staged files by then, since CopyFileOver writes a new file, so they count as settled and only the missing ones are tried again. I still have to check whether that function carries the old time over, but equal times would also leave the target alone, so both answers work.

With the new lines, the example ends with "data/a.dat" and "data/sub/b.dat" in place and "data_tmp" gone. If "data/sub" already exists as a regular file, create_directories cannot make the folder and the copy of "sub/b.dat" fails. The log then shows "update files - update(N), name(sub/b.dat)", "a.dat" is still delivered, and "data_tmp" stays. Today that same setup would lose "sub/b.dat" and report nothing.

A test can point the program folder at a temporary one, construct a CZelDataMgr and look at the two trees. It should pin down the nested delivery with the staging folder removed, and the regular file in place of "data/sub" with the staging folder kept and "a.dat" delivered; that second case needs no permission tricks, so it also works for a privileged user. Two more checks guard what must not move: an older or equally old staged file leaves its target alone and still lets the folder go, and an empty staged subfolder does not keep it.

@@ -1,6 +1,7 @@
-// The data manager, the table registry, the exports that reach the tables, and the registry
-// of listener windows per table.
-
+// The data manager with its delivery of staged data files, the table registry, the exports that
+// reach the tables, and the registry of listener windows per table.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,7 +54,80 @@
     return id >= CT_TI_STOCK && id <= CT_TI_INDEX_COMP;
 }
 
-// Moves staged data files from "data_tmp/data" into "data" when they are newer.
+// One trace line about a staged file or folder, named by its path below "data_tmp/data".
+void LogStaged(const char* what, const fs::path& name) {
+    const std::string line = std::string("update files - ") + what + ", name(" + name.string() + ")";
+    CodeTableLog(line.c_str());
+}
+
+// Collects the regular files of the folder source / below and of its subfolders, as paths relative
+// to source. The result is false when a folder or the type of an entry could not be read; what was
+// found is listed all the same. Each folder is walked on its own, so that an unreadable one does
+// not hide the files of the others.
+bool ListStagedFiles(const fs::path& source, const fs::path& below, std::vector<fs::path>& files) {
+    bool complete = true;
+    std::error_code ec;
+    fs::directory_iterator it(source / below, ec);
+    // Stepped with increment, because the ++ of a range-for throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = below / it->path().filename();
+        std::error_code e2;
+        const fs::file_status status = it->status(e2);
+        if (!fs::status_known(status)) {
+            LogStaged("type not read", name);
+            complete = false;
+        } else if (fs::is_regular_file(status)) {
+            files.push_back(name);
+        } else if (fs::is_directory(status) && !it->is_symlink(e2)) {
+            // A link to a folder is not entered: it could lead back to a parent.
+            if (!ListStagedFiles(source, name, files)) complete = false;
+        }
+    }
+    if (ec) {
+        LogStaged("folder not read", below.empty() ? fs::path(".") : below);
+        complete = false;
+    }
+    return complete;
+}
+
+enum class StagedState {
+    kDue,      // to be copied
+    kSettled,  // the present file is at least as new
+    kUnread,   // a time could not be read, so neither is known
+};
+
+// A present target is replaced only by a strictly newer file: equal times leave it alone.
+StagedState StateOfStagedFile(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return StagedState::kDue;
+    std::error_code t1, t2;
+    const auto src_time = fs::last_write_time(from, t1);
+    const auto dst_time = fs::last_write_time(target, t2);
+    if (t1 || t2) return StagedState::kUnread;
+    return src_time > dst_time ? StagedState::kDue : StagedState::kSettled;
+}
+
+// Copies one staged file to the same relative place below data when it is due. The result is false
+// when the file is still owed: its copy failed, or it is not known whether it is due.
+bool DeliverStagedFile(const fs::path& source, const fs::path& data, const fs::path& name) {
+    const fs::path from = source / name;
+    const fs::path target = data / name;
+    const StagedState state = StateOfStagedFile(from, target);
+    if (state == StagedState::kSettled) return true;
+    if (state == StagedState::kUnread) {
+        LogStaged("time not read", name);
+        return false;
+    }
+    // A folder that cannot be created shows as a failed copy.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    const bool ok = detail::CopyFileOver(from.string(), target.string());
+    LogStaged(ok ? "update(Y)" : "update(N)", name);
+    return ok;
+}
+
+// Moves staged data files from "data_tmp/data" into the same places below "data" when they are
+// newer.
 void UpdateDataFiles() {
     const std::string program = detail::SysPath(1);
     // Without a program folder the paths below would be relative to the working directory, so
@@ -62,34 +136,23 @@
     const fs::path staging = fs::path(program) / "data_tmp";
     const fs::path source = staging / "data";
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        CodeTableLog("update files - no files");
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_directory(status)) {
+        CodeTableLog(fs::status_known(status) ? "update files - no files"
+                                              : "update files - staging folder not read");
         return;
     }
-    bool all_copied = true;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        std::error_code e2;
-        if (!entry.is_regular_file(e2)) continue;
-        const fs::path target = fs::path(program) / "data" / entry.path().filename();
-        bool due = !fs::exists(target, e2);
-        if (!due) {
-            // A present target is replaced only by a strictly newer file: equal times leave it
-            // alone, and so does a time that cannot be read, as due needs both error codes clear.
-            std::error_code t1, t2;
-            const auto src_time = fs::last_write_time(entry.path(), t1);
-            const auto dst_time = fs::last_write_time(target, t2);
-            due = !t1 && !t2 && src_time > dst_time;
-        }
-        if (!due) continue;
-        fs::create_directories(target.parent_path(), e2);
-        const bool ok = detail::CopyFileOver(entry.path().string(), target.string());
-        if (!ok) all_copied = false;
-        const std::string line = std::string("update files - update(") + (ok ? "Y" : "N") + "), name(" +
-                                 entry.path().filename().string() + ")";
-        CodeTableLog(line.c_str());
-    }
-    // A failed copy keeps the staging folder, so the file is tried again at the next start.
-    if (all_copied) fs::remove_all(staging, ec);
+    const fs::path data = fs::path(program) / "data";
+    std::vector<fs::path> files;
+    bool all_settled = ListStagedFiles(source, fs::path(), files);
+    // The order of a folder's entries is unspecified; sorted, the log lines of two starts compare.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& name : files) {
+        if (!DeliverStagedFile(source, data, name)) all_settled = false;
+    }
+    // A failed copy, and anything that could not be read, keeps the staging folder, so that it is
+    // tried again at the next start. The files delivered by then count as settled there.
+    if (all_settled) fs::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
                {"CT_TI_INDEX", CT_TI_INDEX},
                {"CT_TI_INDEX_COMP", CT_TI_INDEX_COMP}};
     // Done in the constructor so that newer data files are in place before a caller can reach the
-    // registry and have a table read them.
+    // registry and have a table read them. A file that cannot be delivered stays staged, and the
+    // tables read what "data" holds until a later start succeeds.
     UpdateDataFiles();
 }
 
